ChangedParts::Cover returns a separate rectangle for every band of rows, even where a change runs straight down through several bands in the same columns. A vertical edge therefore comes back as a pile of equal rectangles touching top to bottom, and each of them costs something in every later step.

Where rectangles of neighbouring bands span exactly the same columns and touch, Cover should return a single tall rectangle, listed where its topmost part is listed today. The pixels covered must stay exactly the same, and rectangles that differ in columns or do not touch must stay separate.

Cover sorts the collected row spans by band and then by their begin column, and grows rectangles from them in one pass. A span joins rects.back() only if it lies in the same band and begins no further right than that rectangle's Right plus kJoinGap. Otherwise it opens a new rectangle. With kBandRows at 4, no rectangle can therefore be taller than four rows, whatever shape the change has.

That limit makes sense for a slanted sliver, because a tall box around it would hold mostly unchanged pixels. It makes no sense for a vertical or nearly vertical edge, where one band after another yields the same Left and Right. Suppose column 10 alone changes in rows 0 to 11. The present loop returns {10, 0, 11, 4}, {10, 4, 11, 8} and {10, 8, 11, 12}, although {10, 0, 11, 12} describes the same twelve pixels. The header says that every rectangle costs a little in each step, as a clip part and as a request to the screen, so two of these three are pure overhead.

Raising kBandRows would be the obvious small change, but it is the wrong one. The comment above the constant gives measured rectangle and pixel counts for bands of 4 rows, and taller bands would put more unchanged pixels around every slanted edge just to help the straight ones. I prefer to keep the bands and the gap as they are, and to join finished band rectangles downwards only when that adds no pixel. The condition is strict: equal Left, equal Right, and the upper Bottom equal to the lower Top. Two such rectangles fill their union completely, so the total area cannot change.

A more generous rule could also join rectangles whose columns differ by a pixel or two. Take {10, 0, 12, 4} above {11, 4, 13, 8}: together they hold 16 pixels, while their common box {10, 0, 13, 8} holds 24. Whether eight extra pixels are cheaper than one extra rectangle is a question of measurement, and I have no figures for it. With the strict rule, these two come back as they do today, and no such trade-off has to be settled.

The loop needs some restructuring, because rects.back() is not enough for a downward join. A band can hold several rectangles, for instance one at each side of a shape that has moved sideways, so the match may lie further back in the result. I collect the rectangles of the current band in a vector of their own and hand them over when the band number changes, and once more after the last span. The handover keeps a list of indices, called open here, for the rectangles in the result that contain the parts of the last band handled. Indices are the right choice, since push_back on the result may move its elements and would invalidate references.

Finding the match does not need a search through all pairs. Spans of a band arrive in order of begin, and a new rectangle starts only beyond the previous Right plus the gap, so the band's rectangles run left to right with distinct Left values. A joined rectangle keeps its Left, so the open list has the same order. One index can therefore advance through open while the new band is read from left to right, and the handover takes time linear in the two bands.

Bands without any change need no special case. If the last band handled ends at row 3 and the next span lies in row 8, the comparison of Bottom with Top fails and a new rectangle starts. The same comparison covers a gap inside neighbouring bands: changes in rows 0 to 2 and 4 to 7 of one column give a Bottom of 3 and a Top of 4, and they stay two rectangles because row 3 has not changed. With no spans at all, the final handover receives an empty vector and the result is empty, as it is now.

Callers can see two differences: the list may be shorter, and a joined rectangle stands at the place of its topmost part. The clock face asks for the parts after adding the hour and minute moves, and it probably treats them as a plain set of areas, so neither difference should matter there. The comment with the measured counts needs a sentence, because its rectangle figures now describe the state before the downward join, while its pixel figures still hold.

A test should move an upright rectangle sideways by one pixel over many rows and expect one tall rectangle per changed side. It should also check that a slanted move still has all its changed pixels covered, that no two rectangles overlap, and that an unchanged row between two changes keeps them apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace tockel {
 
@@ -10,11 +11,20 @@
 // Measured over a day of minute-flag moves: bands of 4 rows with gaps up to
 // 4 pixels joined give about 20 rectangles and 250 pixels a move at
 // 239 x 239 (the exact sliver is about 60 pixels, the box 5 900), and about
-// 95 rectangles and 1 200 pixels at 1000 x 1000 (the box: 96 500).
+// 95 rectangles and 1 200 pixels at 1000 x 1000 (the box: 96 500). These
+// count each band by itself: StackBand then joins equal rectangles of
+// neighbouring bands, which can only lower the number of rectangles and
+// leaves the pixels as they are.
 constexpr int kBandRows = 4;
 constexpr int kJoinGap = 4;
 
 int BandOf(int y) { return y >= 0 ? y / kBandRows : -((-y + kBandRows - 1) / kBandRows); }
+
+// Whether `below` carries on `above` in the same columns without a gap, so
+// that one rectangle covers both and not a pixel more.
+bool Continues(const Rect& above, const Rect& below) {
+  return above.Left == below.Left && above.Right == below.Right && above.Bottom == below.Top;
+}
 
 // Appends [begin, end) to spans, joined to the last span when they meet.
 void Append(RowSpans& spans, int begin, int end) {
@@ -22,6 +32,27 @@
     spans.back().second = end;
   else
     spans.emplace_back(begin, end);
+}
+
+// Hands the rectangles of one finished band (left to right, apart from each
+// other) over to rects and empties the band. One that continues a rectangle
+// of the band before makes that one taller; the others are appended. `open`
+// holds the indices in rects of the last band's rectangles, left to right.
+void StackBand(std::vector<Rect>& in_band, std::vector<std::size_t>& open, std::vector<Rect>& rects) {
+  std::vector<std::size_t> now_open;
+  std::size_t i = 0;
+  for (const Rect& r : in_band) {
+    while (i < open.size() && rects[open[i]].Left < r.Left) ++i;
+    if (i < open.size() && Continues(rects[open[i]], r)) {
+      rects[open[i]].Bottom = r.Bottom;
+      now_open.push_back(open[i]);
+    } else {
+      now_open.push_back(rects.size());
+      rects.push_back(r);
+    }
+  }
+  open.swap(now_open);
+  in_band.clear();
 }
 
 }  // namespace
@@ -70,17 +101,22 @@
     const int bp = BandOf(p.y), bq = BandOf(q.y);
     return bp != bq ? bp < bq : p.begin < q.begin;
   });
-  std::vector<Rect> rects;
+  std::vector<Rect> rects, in_band;
+  std::vector<std::size_t> open;
   int band = 0;
   for (const RowSpan& s : spans_) {
-    if (!rects.empty() && BandOf(s.y) == band && s.begin <= rects.back().Right + kJoinGap) {
-      Rect& r = rects.back();
+    if (BandOf(s.y) != band) {
+      StackBand(in_band, open, rects);
+      band = BandOf(s.y);
+    }
+    if (!in_band.empty() && s.begin <= in_band.back().Right + kJoinGap) {
+      Rect& r = in_band.back();
       r = {r.Left, std::min(r.Top, s.y), std::max(r.Right, s.end), std::max(r.Bottom, s.y + 1)};
-      continue;
+    } else {
+      in_band.push_back({s.begin, s.y, s.end, s.y + 1});
     }
-    band = BandOf(s.y);
-    rects.push_back({s.begin, s.y, s.end, s.y + 1});
   }
+  StackBand(in_band, open, rects);
   return rects;
 }
 
